In a grid export, a value that does not match its column's kind is lost. Text in a number column, such as "n/a" or "12,5", goes out as 0, and text that is no readable date becomes a date cell without a date. An invented zero looks like real data and distorts sums.

Such values should reach the spreadsheet as the text they hold, including "nan" and "inf", since a spreadsheet number must be finite. Where such a value has no text, as with an empty string or an unset date, there should be no cell. Finite numbers and valid dates must export as they do today.

The switch in gridTable chooses the cell type from col.kind alone. Once a column is declared Number, the branch sets TableCell::Type::Number and takes v.toDouble() without asking whether the conversion worked. The Date branch does the same with v.toDate(). The column describes what its values are meant to be, but a QVariant can hold something else, and neither branch notices.

QVariant does not signal a failed conversion unless it is asked to. toDouble() returns 0 for text that is no number, and toDate() returns an invalid QDate for text it cannot read as a date. The zero is the worse outcome, because it is indistinguishable from a stored zero and takes part in any sum the user builds over the column. What a writer does with an invalid date probably differs between Xlsx and Csv, but the original text is already gone from the cell by then.

Take a Number column that is masked with two decimals and holds the string "n/a". Under the present lines cell.number becomes 0, the rounding through formatMasked keeps it 0, and the cell is a masked number with the fraction "00". With the new lines the same value is treated as Text, so the cell keeps its default text type and its text is "n/a". A Date column holding the string "12.03.2024" behaves alike: toDate() expects ISO form for strings, so today the result is a date cell with an invalid date, and afterwards it is a text cell reading "12.03.2024".

The fix is to settle the kind per value before the switch runs. A small function, cellKind, returns the column's kind when the value can be read that way and Text otherwise, and the switch works on that result. The existing Text branch then does all the fallback work, since it already takes v.toString() and skips the cell when the text is empty. I prefer this to putting a fallback inside the Number and Date branches, because that would repeat the empty-text rule in both of them, and the copies could drift apart.

The cost is that a good value is converted twice, once to test it and once to fill the cell. For an export to a file that is negligible, and in return the statements that fill number and date cells stay as they are. A value of 2.675 in a masked two-decimal column still goes through the same formatMasked call and still comes out as 2.68.

I also considered parsing the failed text with the system locale, so that "12,5" would become 12.5 where the comma is the decimal separator. I decide against it. The same string can mean a different number under another locale, so the exported figures would depend on the machine that runs the export. Keeping the text shows the user exactly what is stored and invents nothing.

Two edge cases need care. The first is emptiness: an empty string in a Number column is exported as 0 today, and a QVariant holding an unset QDate can reach the Date branch because Qt 6 does not regard it as null. Both fail the new check, arrive in the Text branch with an empty string and hit its continue, so they get no cell. That finally matches what the comment at the top promises about empty values. The second is that toDouble() accepts the words "nan" and "inf" as successful conversions. A spreadsheet number cell has no use for a value that is not finite, so the number check also requires std::isfinite, and such a value is written as its text. A double that is itself not finite takes the same route.

Nothing has to change in the interface. gridTable keeps its signature, and the program registers the writer at start-up through registerGridSpreadsheets as before. A mixed column is nothing new to the table either, because every TableCell carries its own type. I would still check that both writers go by that type for each cell and do not assume one type per column; the structure suggests they do. The new functions belong in an unnamed namespace, since only this conversion needs them. The comment at the top and the one in the Text branch have to describe the new behaviour.

A test should build a GridSheet by hand and inspect the result of gridTable, which avoids parsing files. For a Number column it should pin that "n/a" gives a text cell, that the string "12.5" still gives a number cell, and that an empty string gives no cell. For a Date column it should pin an ISO string as a date, "12.03.2024" as text and an unset QDate as no cell. A good value placed after a skipped one in the same row should keep its own column number.

@@ -2,13 +2,52 @@
  * Turns the rows of a grid into a ReportTable and hands it to the report engine's spreadsheet
  * writers. registerGridSpreadsheets installs a callback once; from then on an export goes through
  * that callback, which builds the table with gridTable and saves it as Xlsx or Csv. Cells carry
- * typed numbers and dates rather than ready text, and empty values get no cell.
+ * typed numbers and dates rather than ready text, and empty values get no cell. A value that does
+ * not fit its column's kind, such as a word in a number column, is written as the text it holds.
  */
 #include "GridSpreadsheet.h"
 
 #include "DisplayMask.h"
 
+#include <cmath>
+
 namespace varnok {
+
+namespace {
+
+using ColumnKind = GridSheet::Column::Kind;
+
+// True when the value can stand in a number cell. QVariant turns a text that is no number into 0
+// and takes the words "nan" and "inf" for numbers; neither belongs in a spreadsheet's number.
+bool readsAsNumber(const QVariant &v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// True when the value gives a valid calendar date.
+bool readsAsDate(const QVariant &v)
+{
+    return v.toDate().isValid();
+}
+
+// The kind of cell a value gets: its column's kind when the value can be read that way, otherwise
+// Text, so that the sheet shows what is stored and not a made-up zero or a missing date.
+ColumnKind cellKind(const GridSheet::Column &col, const QVariant &v)
+{
+    switch (col.kind) {
+    case ColumnKind::Number:
+        return readsAsNumber(v) ? ColumnKind::Number : ColumnKind::Text;
+    case ColumnKind::Date:
+        return readsAsDate(v) ? ColumnKind::Date : ColumnKind::Text;
+    case ColumnKind::Text:
+        break;
+    }
+    return ColumnKind::Text;
+}
+
+} // namespace
 
 report::ReportTable gridTable(const GridSheet &sheet)
 {
@@ -40,24 +79,26 @@
             const GridSheet::Column &col = sheet.columns[c];
             TableCell cell;
             cell.column = int(c);
-            switch (col.kind) {
+            switch (cellKind(col, v)) {
             case GridSheet::Column::Kind::Number:
                 cell.type = TableCell::Type::Number;
                 cell.masked = col.masked;
                 cell.fraction = QString(col.decimals, u'0');
-                cell.number = v.toDouble();
+                cell.number = v.toDouble(); // finite: cellKind has checked it
                 if (col.masked) // as the grid shows it
                     cell.number = report::formatMasked(cell.number, QStringLiteral("0.") + cell.fraction,
                                                        QStringLiteral(".")).toDouble();
                 break;
             case GridSheet::Column::Kind::Date:
                 cell.type = TableCell::Type::Date;
-                cell.date = v.toDate();
+                cell.date = v.toDate(); // valid: cellKind has checked it
                 break;
             case GridSheet::Column::Kind::Text:
+                // Also the values of number and date columns that do not fit their column.
                 cell.text = v.toString();
                 // This continue belongs to the column loop, so an empty text is left out just like
-                // a null.
+                // a null. So are an empty text in a number or date column and a date that is not
+                // set.
                 if (cell.text.isEmpty())
                     continue;
                 break;
